Someone choosing a controller family for the simulator has only the help text to go by. It runs all the families together in one paragraph under `--model`. It does not say which families send reports unasked. To learn what else a family accepts, a user has to search the descriptions of `--k3ng` and `--resolution` for its name.

Add a `--list-models` option that shows one line per family: its name, any other names, what it sends unasked, and which of those two options it takes. It should work without `--model`, as `--help` does. Existing options and error messages must stay the same.

What the command line says about the families today comes from two helpers. `modelNames()` walks `SimFamily::all()` and joins every family, with its other names in brackets, into one comma-separated string, which becomes the description of `--model`. `familiesTaking()` walks the same table and joins the first names of the families that have a given flag with " or ", and that string opens the descriptions of `--k3ng` and `--resolution`.

Both answer a question that starts from an option. Someone who has a particular controller in mind starts from the family: what else it is called, whether it will talk without being asked, and which extra options it accepts. To find that out now, they read a wrapped paragraph and then look for the name in two other descriptions. The unasked reports do not appear in those strings at all, although `SimFamily` records them in `stream` and `stopReported`.

Everything needed is already in the table, so this is a matter of presentation. I want one line per family, built from the rows, so that a new row in the table shows up in the list by itself. A list typed in by hand would drift from the table, which is what the comment at the top of the file says the help text avoids.

One alternative is to lengthen the `--model` description with these facts. `QCommandLineParser` wraps descriptions into a column, so more text there would make the paragraph harder to scan, and line breaks inside it would be awkward to align. A separate `--list-models` option leaves the existing descriptions alone and gives output that is easy to read and to filter line by line.

The result has to travel back to the caller somehow. `SimOptions` already has `helpRequested` and `helpText`, and a request for the list is the same kind of request: show some text and do not start a simulator. So I set `helpRequested` and put the list into `helpText` in place of the parser's own text. A new field would have to be declared in the header and then handled by the program's main function. That function probably prints `helpText` whenever `helpRequested` is set and then exits, which I still have to confirm, but that is the purpose the two fields suggest.

The position of the check matters. It comes directly after the help check and before the check for stray arguments, so the list needs no `--model`, just as help does not. When both `--help` and `--list-models` are given, help wins because it is tested first. A stray argument or a bad `--speed` next to `--list-models` is not reported, which is also how help treats them. An option that the parser does not know is still refused first.

The list must print the names `--k3ng` and `--resolution` for the families that take them. Those names are string literals in the option declarations and again in the two refusal messages. Adding a third copy would be careless, so I pair each name with the `SimFamily` member that governs it in a small struct, `FamilyOption`, with one constant for each option. The declarations, `familiesTaking()`, the refusal messages and the list all work from these constants.

That also lets the two messages for an option given with the wrong family come from one function, `refusal()`. Its pattern is "--%1 is for %2 only". If two families, say A and B, take `--k3ng`, then using it with a third gives "--k3ng is for A or B only" under the present code and exactly the same text afterwards. The conditions that lead to the messages stay as they are, and the family is still checked before the value of `--resolution`.

The code that collects a family's other names sits inside `modelNames()`, and the list needs the same string. I move it into `otherNames()`, which returns an empty string for a family with a single name. Calling `sliced(1)` on a list of one element is valid and gives an empty list, so the size test can become a test for an empty string. `modelNames()` then produces the same text as before: brackets when there are other names, and a bare name when there are none.

Each line of the list starts with the family's first name, padded to the longest first name in the table, followed by two spaces and then the facts separated by semicolons. The separator is a semicolon because the other names are themselves joined with commas. Every line has at least one fact, since a family either "reports while turning" or "answers only when asked", so no line ends in bare padding. A family whose `stopReported` is set also gets "reports a stop".

To take a concrete case, suppose the longest first name has ten characters, and a family called ABCD has the other name EFGH, a null `stream`, `stopReported` false, and takes only `--resolution`. Its line is ABCD, six spaces of padding, the two separating spaces, and then "also EFGH; answers only when asked; takes --resolution". In the `--model` description the same family remains "ABCD (EFGH)".

For the command line itself, take `--list-models` as the sole argument. At present the call to `addOptions()` does not include such an option, so the parser treats it as unknown and the user gets an error. With the option registered, `helpRequested` is true, `helpText` holds the list, and `family` is still null because the model check is never reached. A caller that looks at `helpRequested` before it uses `family` is safe, and `--help` already requires that of it.

Two limits are deliberate. The list ignores `--model` and does not narrow to one family, because one line per family is short enough to read or search. The wording about reports describes the family's habit as the table gives it, not the state of a running controller. In some families monitoring can be switched off by a command, and that does not belong in a static list.

A test should check that `--list-models` without `--model` sets `helpRequested` and leaves `error` empty, and that `helpText` has as many lines as `SimFamily::all()` has rows, each starting with that row's name. It should compare the mention of `--k3ng` and `--resolution` on each line with the row's flags, so that it follows the table too. It is also worth pinning that `--help --list-models` still gives the ordinary help, and that the messages for `--k3ng` and `--resolution` on a family that does not take them keep their exact wording.

@@ -1,15 +1,17 @@
 /*
  * Turns the simulator's command line into SimOptions, checking every value before anything is
  * opened. The help text is built from the family table, so both the model list and the names of
- * the families that --k3ng and --resolution apply to follow the table. parse() stops at the first
- * problem and returns options with error set, leaving later fields at their defaults. A help
- * request also stops it, with only the flag and the help text filled in. The checks run in order:
- * parser errors, help, stray arguments, model, speed, start, k3ng, resolution, and then the link
- * and log paths.
+ * the families that --k3ng and --resolution apply to follow the table, and so does the list that
+ * --list-models asks for. parse() stops at the first problem and returns options with error set,
+ * leaving later fields at their defaults. A help request also stops it, with only the flag and the
+ * help text filled in; --list-models counts as one, with the list as its help text. The checks run
+ * in order: parser errors, help, the model list, stray arguments, model, speed, start, k3ng,
+ * resolution, and then the link and log paths.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,27 @@
     return value;
 }
 
+// An option that only some families take: its name without the dashes, and the member that says
+// whether a family takes it.
+struct FamilyOption
+{
+    QLatin1StringView name;
+    bool SimFamily::*taken;
+};
+
+constexpr FamilyOption K3ngOption{QLatin1StringView("k3ng"), &SimFamily::takesK3ng};
+constexpr FamilyOption ResolutionOption{QLatin1StringView("resolution"),
+                                        &SimFamily::takesResolution};
+
+// A family's names after the first, with commas between them; empty when it has only one.
+QString otherNames(const SimFamily &family)
+{
+    QStringList others;
+    for (const QLatin1StringView other : family.names.sliced(1))
+        others << other;
+    return others.join(QStringLiteral(", "));
+}
+
 // "PROSISTEL D (BIG-BOY D), ...": each family's name, its other names in brackets.
 QString modelNames()
 {
@@ -32,26 +55,59 @@
         QString name = family.name();
         // Only a family with other names gets brackets: the first row gives "PROSISTEL D (BIG-BOY
         // D)", while "ROTOR-EZ" stands bare.
-        if (family.names.size() > 1) {
-            QStringList others;
-            for (const QLatin1StringView other : family.names.sliced(1))
-                others << other;
-            name += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
-        }
+        if (const QString others = otherNames(family); !others.isEmpty())
+            name += QStringLiteral(" (%1)").arg(others);
         names << name;
     }
     return names.join(QStringLiteral(", "));
 }
 
 // The first names of the families an option applies to, such as "GS-232B or GS-232A".
-QString familiesTaking(bool SimFamily::*option)
+QString familiesTaking(const FamilyOption &option)
 {
     QStringList names;
     for (const SimFamily &family : SimFamily::all()) {
-        if (family.*option)
+        if (family.*option.taken)
             names << family.name();
     }
     return names.join(QStringLiteral(" or "));
+}
+
+// The error for such an option given with a family that does not take it.
+QString refusal(const FamilyOption &option)
+{
+    return QStringLiteral("--%1 is for %2 only").arg(option.name, familiesTaking(option));
+}
+
+// What --list-models shows: a line for each family in the table's order, with its name padded to
+// the longest one, then its other names, what it sends unasked and those options it takes that
+// not every family does.
+QString modelList()
+{
+    qsizetype width = 0;
+    for (const SimFamily &family : SimFamily::all())
+        width = std::max(width, family.name().size());
+
+    QString list;
+    for (const SimFamily &family : SimFamily::all()) {
+        QStringList facts;
+        const QString others = otherNames(family);
+        if (!others.isEmpty())
+            facts << QStringLiteral("also %1").arg(others);
+        // A family without a stream speaks only when spoken to; some streams end with one more
+        // report when a turn is stopped.
+        facts << (family.stream ? QStringLiteral("reports while turning")
+                                : QStringLiteral("answers only when asked"));
+        if (family.stopReported)
+            facts << QStringLiteral("reports a stop");
+        for (const FamilyOption &option : {K3ngOption, ResolutionOption}) {
+            if (family.*option.taken)
+                facts << QStringLiteral("takes --%1").arg(option.name);
+        }
+        list += QStringLiteral("%1  %2\n").arg(QString(family.name()).leftJustified(width),
+                                               facts.join(QStringLiteral("; ")));
+    }
+    return list;
 }
 
 } // namespace
@@ -65,6 +121,10 @@
                        "its slave side on the first line."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption listModels(
+        QStringLiteral("list-models"),
+        QStringLiteral("Lists the controller families, one a line, with their other names, what "
+                       "they send unasked and which of --k3ng and --resolution they take."));
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("Controller family: %1.").arg(modelNames()),
                                    QStringLiteral("M"));
@@ -82,18 +142,18 @@
         QStringLiteral("log"), QStringLiteral("Logs every frame and reply to FILE (- for stderr)."),
         QStringLiteral("FILE"));
     const QCommandLineOption k3ng(
-        QStringLiteral("k3ng"),
+        K3ngOption.name,
         QStringLiteral("%1: answers as K3NG's rotator firmware does: an empty line after a command "
                        "that sets something, ?> for an empty command, no blanks before EL=, and "
                        "a line of text for X, P and Z.")
-            .arg(familiesTaking(&SimFamily::takesK3ng)));
+            .arg(familiesTaking(K3ngOption)));
     const QCommandLineOption resolution(
-        QStringLiteral("resolution"),
+        ResolutionOption.name,
         QStringLiteral("%1: pulses a degree, 1, 2 or 4 (default 2), as the box reports in its "
                        "position frames and decodes a set with.")
-            .arg(familiesTaking(&SimFamily::takesResolution)),
+            .arg(familiesTaking(ResolutionOption)),
         QStringLiteral("N"));
-    parser.addOptions({help, model, speed, start, link, log, k3ng, resolution});
+    parser.addOptions({help, listModels, model, speed, start, link, log, k3ng, resolution});
     // Taken before parsing, so the help text is there even when the command line is refused.
     options.helpText = parser.helpText();
 
@@ -105,6 +165,13 @@
     // error such as an unknown option comes first, though.
     if (parser.isSet(help)) {
         options.helpRequested = true;
+        return options;
+    }
+    // A request for the list is answered as a help request is, so it needs no --model either. The
+    // list takes the place of the parser's help text.
+    if (parser.isSet(listModels)) {
+        options.helpRequested = true;
+        options.helpText = modelList();
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -146,8 +213,7 @@
     // --k3ng on a family that does not take it is refused rather than ignored; when it is absent,
     // k3ng stays false.
     if (parser.isSet(k3ng) && !options.family->takesK3ng) {
-        options.error =
-            QStringLiteral("--k3ng is for %1 only").arg(familiesTaking(&SimFamily::takesK3ng));
+        options.error = refusal(K3ngOption);
         return options;
     }
     options.controller.k3ng = parser.isSet(k3ng);
@@ -157,8 +223,7 @@
         // family error. The value must be exactly the text "1", "2" or "4": "02" is refused
         // although toInt() would read it as 2.
         if (!options.family->takesResolution) {
-            options.error = QStringLiteral("--resolution is for %1 only")
-                                .arg(familiesTaking(&SimFamily::takesResolution));
+            options.error = refusal(ResolutionOption);
             return options;
         }
         if (value != u"1" && value != u"2" && value != u"4") {
